`ReadTurn` is meant to report any change on an off-board square, but it judges a square only by the values that the two positions hold there. If the parent wrongly has `CELL_EMPTY` or a stone on an off-board square such as (3,3), then a stone arriving on it, leaving it or being taken from it can be read as part of a regular turn. The mill test likewise gives off-board cells lines that do not exist. Any change on an off-board square should be a fault naming that square, and no off-board cell should stand in a mill.

The cell loop in `ReadTurn` compares each cell of `parent` and `child` and sorts every difference into an arrival, a departure or a capture, with a final `else` that reports a fault. Its three accepting conditions look only at `nBefore`, `nAfter`, `nKind` and what `change` already holds. None of them asks whether `nCell` is a board point. The comment above them nevertheless says that any change on an off-board square ends in the fault branch.

That comment holds only while the parent has `CELL_OFFBOARD` on the square, because -1 matches none of the three conditions. A damaged parent breaks the assumption. This code exists to check positions for the tests, so it should not rely on the parent being sound in exactly the respect it claims to check. The header also promises that nothing else may differ, the off-board squares included.

Take an otherwise empty board with nine stones in each hand, but with 0 instead of -1 on (3,3), which is cell 24. The child has eight black stones in hand and a 1 on that cell. With `nSide` equal to 1, the loop sees `nBefore` 0 and `nAfter` 1, finds `change.nTo` still negative, and sets `change.nTo` to 24. No other cell differs, so the loop ends without a fault, and a stone in the middle of the board passes as the arrival. The new check returns "square (3,3) went from 0 to 1" before any of the three conditions is tried.

The same gap can also put the blame on the wrong square. If that child additionally has a black stone on (6,6), cell 48, the loop has already given `change.nTo` to cell 24 when it gets there. The present lines therefore report "square (6,6) went from 0 to 1", although that is the one proper arrival. With the off-board test first, the fault names (3,3), where the damage really is.

Departures and captures have the same hole. In a turn that is not a placement, a stray black stone on (3,3) that vanishes is taken as `change.nFrom`, and a stray white stone there can become `change.nCaptured` on black's turn. One test placed before the three conditions covers all of these. Repeating a point test inside each condition would do the same work, but the conditions are already long, and a later fourth case could easily forget it.

The test has to ask the board and not the position. `BOARD_TEMPLATE` marks off-board squares with `CELL_OFFBOARD` whatever a particular record holds, so I put that lookup into a small `IsPoint` helper that takes a cell index. `ColumnMajorPoints` and the construction of the line table already spell out the same comparison, and they can use the helper too. This way the file has one statement of what counts as a point. `IsBoardPoint` in the geometry header answers the same question, but it takes a row and a column, whereas the loop and the line table work with cell indices.

I considered running `PositionFault` on the parent first, since it checks off-board squares. However, it also judges the hands and the stone totals, so `ReadTurn` would start to reject parents for reasons unrelated to the turn being read. I want the result to stay a statement about the difference between two positions. If an off-board square holds the same wrong value in both, nothing has changed there, and the loop still skips it through `nBefore == nAfter`.

The second half of the problem is in `LinesThrough`. Its table is value-initialised, and its own comment says that entries of off-board cells stay zero-filled. A zero-filled line is not an absent line: it is the triple 0, 0, 0, which names the corner (0,0) three times. `InMill` compares all three entries with `nPlayer`, so any off-board cell counts as standing in a mill as soon as that player has a stone on (0,0).

For example, asking `InMill` about cell 24 for player 1 with a black stone on (0,0) compares cell 0 with 1 three times and finds a mill. This contradicts the comment in `InMill`, which says that the lines include `nCell` itself. If each cell instead holds a vector of lines, cell 24 has an empty vector, the loop over it does not run, and the cell stands in no mill. A point still receives its row line first and its column line second, because the outer loop over `bColumn` keeps its order.

Once the loop in `ReadTurn` rejects off-board changes, the cells it records in `change` are all points, so the table is no longer needed to protect that path. I still want it corrected, because the zero-filled entries give a plausible wrong answer to any future caller of `InMill`. A sentinel such as -1 inside the lines would be worse, since `InMill` would then index `m_anData` with it. An empty vector needs no special case in `InMill`.

The fault text should stay as it is. A parent with -1 on an off-board square already produces the "square ... went from ... to ..." message when that square changes, and the new early return should use the same words. Since the text is now needed in two places, I move it into a `SquareFault` helper. The signature of `ReadTurn` does not change, so the fuzz target and the stone ledger, which both call it, need no adjustment. Sound positions hold -1 off the board on both sides, so they never reach the new return.

A test should start from a parent with `CELL_EMPTY` on (3,3) and place a stone there, expecting the fault to name that square. Two more cases belong beside it: a stray own stone leaving (3,3) while the side jumps, and a stray opposing stone vanishing from it. The case with the extra stone on (6,6) is worth pinning as well, because it shows which square gets the blame. An ordinary placement on a sound board should still read without a fault.

@@ -1,10 +1,11 @@
 /*
  * Restates the turn rules over Position records. Static tables, built on first use, feed InMill
  * and CapturableStones: the column-major point list, each point's neighbours in direction order,
- * and the two three-point lines through each cell. ReadTurn diffs two positions cell by cell into
- * a TurnChange and checks it against TurnKind and these tables. ForEachExpectedChild works the
- * other way round: it generates each TurnChange in generator order, applies it with ApplyMove and
- * expands a mill move into one child per capturable stone.
+ * and the two three-point lines through each point; an off-board cell has neither neighbours nor
+ * lines. ReadTurn diffs two positions cell by cell into a TurnChange, takes any change on an
+ * off-board cell as a fault and checks the rest against TurnKind and these tables.
+ * ForEachExpectedChild works the other way round: it generates each TurnChange in generator order,
+ * applies it with ApplyMove and expands a mill move into one child per capturable stone.
  */
 #include "turn_check.h"
 
@@ -14,6 +15,22 @@
 #include "board_points.h"
 #include "point_neighbours.h"
 #include "position_checks.h"
+
+namespace {
+
+// Whether nCell is one of the 24 board points. The board decides, not the value a position holds
+// there, so a damaged position cannot turn an off-board cell into a point.
+bool IsPoint(int nCell) {
+    return BOARD_TEMPLATE[nCell] != CELL_OFFBOARD;
+}
+
+// The fault of a cell whose value changed in a way that no turn allows.
+std::string SquareFault(int nCell, int nBefore, int nAfter) {
+    return "square " + CellName(nCell) + " went from " + std::to_string(nBefore) + " to " +
+           std::to_string(nAfter);
+}
+
+}  // namespace
 
 const std::vector<int>& ColumnMajorPoints() {
     // Built once on first call; off-board template cells are skipped, so the list holds only board
@@ -22,7 +39,7 @@
         std::vector<int> points;
         for (int nCol = 0; nCol < GRID_SIZE; ++nCol) {
             for (int nRow = 0; nRow < GRID_SIZE; ++nRow) {
-                if (BOARD_TEMPLATE[CellIndex(nRow, nCol)] != CELL_OFFBOARD) {
+                if (IsPoint(CellIndex(nRow, nCol))) {
                     points.push_back(CellIndex(nRow, nCol));
                 }
             }
@@ -73,30 +90,30 @@
 
 // The two lines of three points through each cell's point: of the points of its grid row and
 // of its grid column, in order and split in threes (row 3 and column 3 hold six, three on
-// either side of the centre), the three that hold it.
+// either side of the centre), the three that hold it; none for an off-board cell.
 using Line = std::array<int, 3>;
-const std::array<Line, 2>& LinesThrough(int nCell) {
-    static const std::array<std::array<Line, 2>, CELL_COUNT> LINES = [] {
-        std::array<std::array<Line, 2>, CELL_COUNT> table{};
-        // bColumn 0 walks grid rows and 1 walks grid columns; each cell's slot bColumn receives
-        // the line from that direction.
+const std::vector<Line>& LinesThrough(int nCell) {
+    static const std::array<std::vector<Line>, CELL_COUNT> LINES = [] {
+        std::array<std::vector<Line>, CELL_COUNT> table;
+        // bColumn 0 walks grid rows and 1 walks grid columns, so each point's list holds its row
+        // line first and its column line second.
         for (int bColumn : {0, 1}) {
             for (int nLine = 0; nLine < GRID_SIZE; ++nLine) {
                 std::vector<int> points;
                 for (int nAlong = 0; nAlong < GRID_SIZE; ++nAlong) {
                     const int nPoint =
                         bColumn ? CellIndex(nAlong, nLine) : CellIndex(nLine, nAlong);
-                    if (BOARD_TEMPLATE[nPoint] != CELL_OFFBOARD) {
+                    if (IsPoint(nPoint)) {
                         points.push_back(nPoint);
                     }
                 }
                 // Only full triples are taken. A line of six on-board points gives points 0-2 and
-                // 3-5, and each point receives the triple that holds it. Entries of off-board
-                // cells stay zero-filled.
+                // 3-5, and each point receives the triple that holds it. Off-board cells keep an
+                // empty list.
                 for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
-                    for (std::size_t j = i; j < i + 3; ++j) {
-                        table[static_cast<std::size_t>(points[j])][static_cast<std::size_t>(
-                            bColumn)] = {points[i], points[i + 1], points[i + 2]};
+                    const Line line = {points[i], points[i + 1], points[i + 2]};
+                    for (int nPoint : line) {
+                        table[static_cast<std::size_t>(nPoint)].push_back(line);
                     }
                 }
             }
@@ -108,7 +125,8 @@
 
 // Whether the stone on nCell is nPlayer's and stands in a line of three of nPlayer's stones.
 bool InMill(const Position& pos, int nCell, int nPlayer) {
-    // The lines include nCell itself, so a true result also means that nCell holds nPlayer.
+    // The lines include nCell itself, so a true result also means that nCell holds nPlayer. An
+    // off-board cell has no lines and so stands in no mill, whatever the position holds there.
     for (const Line& line : LinesThrough(nCell)) {
         if (pos.m_anData[line[0]] == nPlayer && pos.m_anData[line[1]] == nPlayer &&
             pos.m_anData[line[2]] == nPlayer) {
@@ -193,9 +211,13 @@
         if (nBefore == nAfter) {
             continue;
         }
+        // No turn touches an off-board square, so any change there is a fault, even where the
+        // parent wrongly holds CELL_EMPTY or a stone on it.
+        if (!IsPoint(nCell)) {
+            return SquareFault(nCell, nBefore, nAfter);
+        }
         // The first empty-to-own change claims nTo. A second one goes to the fault branch, as does
-        // an own stone leaving during a placement or a second opposing stone vanishing. Any change
-        // on an off-board square also ends there.
+        // an own stone leaving during a placement or a second opposing stone vanishing.
         if (nBefore == CELL_EMPTY && nAfter == nSide && change.nTo < 0) {
             change.nTo = nCell;
         } else if (nBefore == nSide && nAfter == CELL_EMPTY && nKind != MOVE_PLACE &&
@@ -204,8 +226,7 @@
         } else if (nBefore == nOpponent && nAfter == CELL_EMPTY && change.nCaptured < 0) {
             change.nCaptured = nCell;
         } else {
-            return "square " + CellName(nCell) + " went from " + std::to_string(nBefore) + " to " +
-                   std::to_string(nAfter);
+            return SquareFault(nCell, nBefore, nAfter);
         }
     }
     if (change.nTo < 0) {
